The Jacobian check's test body mixes how the reference derivative is computed with what is verified. It prepares two perturbed models and evaluates the residuals once for each, in near-identical pairs of lines, then finishes the difference quotient further down inside the comparison loop. Separate the numerical differentiation from the verification so the test reads as a comparison of two columns, with the step, tolerance and failure messages unchanged.

For each parameter `k`, the loop does two jobs. It builds a numerical derivative, and it compares that derivative with the hand-written column. The first job is spread out: the step `h` is chosen at the top, `up` and `down` are copied from `at` and shifted, `LineariseFit` is called once for each, and the quotient `(above[i] - below[i]) / (2 * h)` appears only inside the last loop, after the scan for the column's largest element. The reader has to carry `h`, `above` and `below` past an unrelated check to see that they form one central difference.

The two sides are also the same operation with opposite signs: copy the model, move one parameter, take the residuals. I put that in a small helper, `ResidualsMoved`, which receives the model by value and a signed step, so the caller's model is untouched and the two sides cannot drift apart. A second helper, `DifferencedColumn`, picks the step, calls the first helper with `h` and `-h`, and returns the quotients for every row. The comment explaining the step size moves with the step, because that is where the choice is made.

I considered a lambda inside the test body, but it would leave the quotient and the step in the loop, which is the part that distracts. Moving the assertions into a helper as well would be worse: `QVERIFY2` returns from the function it stands in, so inside a helper it would end only that helper and the test would carry on. The checks therefore stay in the test function, and the helpers only compute. The scan for `column` stays there too, since it belongs to the tolerance and not to the differentiation.

The arithmetic has to come out the same. For a parameter value of 6.4, `h` is 6.4e-5, and the present lines evaluate the residuals at 6.400064 and 6.399936 and divide by 1.28e-4. The new lines do exactly that, because adding `-h` gives the same double as subtracting `h`. For a value of 0.62 the step is 6.2e-6 in both forms. A parameter of exactly zero would give a zero step and a quotient of 0/0. The resulting NaN fails the `<=` comparison today and still does, so such a case would not slip through.

Nothing about the verification changes: the guard against an all-zero column, the bound of `1e-6 * column` and the row and parameter numbers in the message remain as they are. There are still two calls of `LineariseFit` per parameter for the differences, so the cost is the same apart from one extra vector. No new test case is needed, because the existing comparison exercises both helpers for each parameter it visits, and a wrong sign or a wrong divisor in them would make it fail.

@@ -35,6 +35,27 @@
     return *order[k];
 }
 
+// The residuals at the model with its parameter k moved by the step.
+std::vector<double> ResidualsMoved(const Curve& curve, DriverModel model, bool lossy, int k,
+                                   double step) {
+    Parameter(model, k) += step;
+    return LineariseFit(curve, model, lossy).residuals;
+}
+
+// Column k of the Jacobian by central differences of the residuals.
+std::vector<double> DifferencedColumn(const Curve& curve, DriverModel at, bool lossy, int k) {
+    // A relative step near the cube root of the double's precision keeps both the
+    // truncation and the rounding of the central difference near 1e-10.
+    const double h = 1e-5 * std::fabs(Parameter(at, k));
+    const std::vector<double> above = ResidualsMoved(curve, at, lossy, k, h);
+    const std::vector<double> below = ResidualsMoved(curve, at, lossy, k, -h);
+    std::vector<double> differences(above.size());
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        differences[i] = (above[i] - below[i]) / (2 * h);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestFitJacobian : public QObject {
@@ -65,21 +86,14 @@
         QCOMPARE(linear.jacobian.size(), rows);
 
         for (int k = 0; k < parameters; ++k) {
-            // A relative step near the cube root of the double's precision keeps both the
-            // truncation and the rounding of the central difference near 1e-10.
-            const double h = 1e-5 * std::fabs(Parameter(at, k));
-            DriverModel up = at, down = at;
-            Parameter(up, k) += h;
-            Parameter(down, k) -= h;
-            const std::vector<double> above = LineariseFit(curve, up, lossy).residuals;
-            const std::vector<double> below = LineariseFit(curve, down, lossy).residuals;
+            const std::vector<double> differences = DifferencedColumn(curve, at, lossy, k);
             double column = 0.0;
             for (std::size_t i = 0; i < rows; ++i) {
                 column = std::max(column, std::fabs(linear.jacobian[i][std::size_t(k)]));
             }
             QVERIFY2(column > 0, qPrintable(QStringLiteral("column %1 is all zero").arg(k)));
             for (std::size_t i = 0; i < rows; ++i) {
-                const double difference = (above[i] - below[i]) / (2 * h);
+                const double difference = differences[i];
                 const double written = linear.jacobian[i][std::size_t(k)];
                 QVERIFY2(std::fabs(difference - written) <= 1e-6 * column,
                          qPrintable(QStringLiteral("row %1, parameter %2: %3 written, %4 by "
